The encoding check in this fuzz target does far more work per input than it needs. To find the first line with a byte above 127, it tests every byte of a shorter ASCII line twice and searches for each line end twice. A '~' can stand for as many as 76500 bytes, so this repeats over long runs. The source that feeds text in pieces also works out its next read size from the pattern at every read. Make both cheaper, so that more inputs run in the same time. The expected encoding, the read sizes and every check must stay the same.

The target compares `names::list_encoding` with a rule that it works out itself, and that rule is the part whose cost it controls directly. Today the rule walks the text line by line up to the first Ctrl-Z. For each line it finds the LF, builds `whole` from `raw`, searches for the LF again, and then asks `std::any_of` whether the line holds a byte above 127. If the line passes neither test, it asks `std::any_of` the same question once more to decide whether to stop.

For an ASCII line shorter than `kMaxLine`, the first `std::any_of` returns false, the `if` fails, and the second `std::any_of` reads the same bytes again. Only a line of `kMaxLine` bytes or more avoids the first pass, because the size comparison comes before it. Both passes call a lambda for each byte. A fuzz build probably carries coverage and sanitizer instrumentation, which makes loops that run byte by byte in the target's own code particularly expensive.

The input format makes this matter. The third settings byte is multiplied by 300 to give the stretch, so one '~' can become up to 76500 bytes of 'x', and up to three of them are expanded. Those runs are pure ASCII, which is exactly the case that is scanned twice. A small input can therefore make the expected result cost hundreds of thousands of predicate calls.

The loop does not really need lines until it has found a high byte. The line it judges is always the one that contains the first byte above 127 before the first Ctrl-Z, and whatever the verdict on that line is, the loop ends there. So I can find that byte first, and only then look for the line around it. The new `encoding_rule` does this: it handles the BOM, cuts the text at the Ctrl-Z, calls `first_high`, and returns `cp437` if nothing is found.

When a high byte is found, `raw.rfind('\n', high)` gives the LF before it, or `npos` when the byte stands in the first line. The line starts just after that LF, or at 0. It is then cut at its own LF, searched for in `raw` and not in the part before the Ctrl-Z. That keeps the present rule that a line is judged whole as to UTF-8, past a Ctrl-Z up to its LF. The comparison with `kMaxLine` stays a strict less-than, and it still comes before `is_utf8_text`.

`first_high` reads eight bytes at a time through `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order plays no part, and `std::memcpy` avoids any alignment concern. When a word has a top bit set, or fewer than eight bytes remain, a byte loop finds the exact position. I could call `names::beyond_ascii` on each line, but it gives only a yes or no, so I would still need the line walk. Using my own search also keeps the expected result more independent of the library under test.

Take a third settings byte of 200, so that each '~' stands for 60000 bytes, and a text of three '~' lines, each ended by LF, followed by the bytes C3 A9. Under the present lines the three runs cost 360000 predicate calls, plus two LF searches per line, before the last line is reached. Under the new lines `first_high` loads 22500 words, tests the few bytes left and stops at position 180003. `rfind` then gives 180002, `whole` is the two bytes C3 A9, and the result is `utf8`, as it is now.

A second input pins down the Ctrl-Z rule: C3 A9, then 1A, then FF, then LF. The first high byte is at 0, before the Ctrl-Z, so the line is judged. `whole` runs to the LF and includes the FF, which is not valid UTF-8, so the answer is `cp437` under both the present and the new lines. If the high byte stood only after the Ctrl-Z, `first_high` would not see it at all, and the answer would again be `cp437`, just as the present loop runs out of lines.

The other repeated work is in `PatternSource`. Its `next` shifts the pattern, masks a nibble and converts it to a size at every read, although there are only two possible sizes. With a pattern of 0x10 the reads alternate between 1 and 2 bytes, so a long text can need more than a hundred thousand reads. I convert both nibbles once in the constructor and let `read` pick from `sizes_`. Each read saves little, and the virtual call remains, but the count of reads is large and the code becomes simpler.

The order of the sizes has to survive, because it decides where the reader's refills fall and therefore what existing corpus inputs exercise. `turn_` starts at 0, which today selects a shift of 0, so the low nibble comes first. `sizes_[0]` is therefore the low nibble, and `turn_` flips between 0 and 1 after each read. A pattern of 0x90 still gives 1 byte, then 2048, then 1 again. The limits by `n` and by the remaining text stay in the same `std::min`.

I considered saving time by skipping the second reader when the source would give everything in one read, or by cutting down the small reads. Either would take coverage away from the target, which exists to compare whole and chunked reading, so I leave both readers and the check on them as they are. The gain should come only from the cost of producing the expected value and of feeding the bytes.

The target's own check is the natural test here, because both readers must still agree with `rule` on every input. The inputs worth running are an empty text, a high byte in the first line, a high byte at each offset within a word, a high line of 65535 and of 65536 bytes, and a high byte on either side of a Ctrl-Z. An existing corpus should replay with no abort, and comparing executions per second on stretched inputs would show how much the change is worth.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,27 +26,57 @@
 class PatternSource : public names::ByteSource {
  public:
   PatternSource(std::string_view t, unsigned pattern)
-      : t_(t), pattern_(pattern) {}
+      : t_(t), sizes_{size_of(pattern & 0xF), size_of(pattern >> 4 & 0xF)} {}
   long read(char* buf, std::size_t n, int&) override {
-    std::size_t k = std::min({n, next(pattern_, turn_), t_.size()});
+    std::size_t k = std::min({n, sizes_[turn_], t_.size()});
+    turn_ ^= 1;
     t_.copy(buf, k);
     t_.remove_prefix(k);
     return static_cast<long>(k);
   }
 
-  // The halves of the pattern in turn: 1 to 8 bytes, or 1 KiB to 128 KiB.
-  static std::size_t next(unsigned pattern, unsigned& turn) {
-    unsigned nibble = pattern >> (4 * (turn++ % 2)) & 0xF;
+  // What a half of the pattern stands for: 1 to 8 bytes, or 1 KiB to
+  // 128 KiB.
+  static std::size_t size_of(unsigned nibble) {
     return nibble < 8 ? nibble + 1 : std::size_t{1} << (nibble + 2);
   }
 
  private:
   std::string_view t_;
-  unsigned pattern_;
+  std::size_t sizes_[2];  // of the pattern's halves, the low one first
   unsigned turn_ = 0;
 };
 
 const std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where the first byte above 127 is, npos when there is none: eight bytes
+// at a time, as the runs a '~' stands for are long.
+std::size_t first_high(std::string_view s) {
+  std::size_t i = 0;
+  for (std::uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (w & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && !(s[i] & 0x80)) ++i;
+  return i < s.size() ? i : s.npos;
+}
+
+// The rule for a list's encoding: the BOM, else its first line (up to a
+// Ctrl-Z) with a byte above 127.
+names::Encoding encoding_rule(std::string_view raw) {
+  if (raw.substr(0, 3) == kBom) return names::Encoding::utf8;
+  const std::size_t high = first_high(raw.substr(0, raw.find('\x1a')));
+  if (high == raw.npos) return names::Encoding::cp437;
+  // The line is judged whole as to UTF-8, past a Ctrl-Z up to its LF,
+  // and never when it is too long to read whole.
+  const std::size_t lf = raw.rfind('\n', high);
+  std::string_view whole = raw.substr(lf == raw.npos ? 0 : lf + 1);
+  whole = whole.substr(0, whole.find('\n'));
+  return whole.size() < names::ListReader::kMaxLine &&
+                 names::is_utf8_text(whole)
+             ? names::Encoding::utf8
+             : names::Encoding::cp437;
+}
 
 }  // namespace
 
@@ -60,35 +91,9 @@
   const std::string text = stretched_text(data + 3, size - 3, stretch);
   const std::string_view raw = text;
 
-  // A list's encoding: the BOM, else its first line (up to a Ctrl-Z)
-  // with a byte above 127, fed whole or in pieces.
+  // A list's encoding follows the rule, fed whole or in pieces.
   {
-    names::Encoding rule = names::Encoding::cp437;
-    if (raw.substr(0, 3) == kBom) {
-      rule = names::Encoding::utf8;
-    } else {
-      std::string_view text = raw.substr(0, raw.find('\x1a'));
-      while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // The line is judged whole as to UTF-8, past a Ctrl-Z up to its LF,
-        // and never when it is too long to read whole.
-        std::string_view whole =
-            raw.substr(static_cast<std::size_t>(line.data() - raw.data()));
-        whole = whole.substr(0, whole.find('\n'));
-        if (whole.size() < names::ListReader::kMaxLine &&
-            std::any_of(line.begin(), line.end(),
-                        [](char c) { return c & 0x80; }) &&
-            names::is_utf8_text(whole)) {
-          rule = names::Encoding::utf8;
-          break;
-        }
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return c & 0x80; }))
-          break;
-        text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
-      }
-    }
+    const names::Encoding rule = encoding_rule(raw);
     names::StringSource whole(raw);
     names::ListReader a(whole);
     PatternSource pieces(raw, src_pattern);
